In the library show the user can move only one page at a time or jump to either end. A record whose number is known, in the middle of a large library, takes many key presses to reach, and digit keys do nothing. Let the user type a record number. While it is typed, the status line should show it. Enter goes to the page holding that record, Backspace corrects, and Escape drops the number without ending the show. Digits that would pass the last record are not taken. The normal status line must return afterwards, with its wording unchanged.

The show numbers every record on screen, and its status line gives the range of numbers on the page, but those numbers cannot be used for navigation. PageAfterKey knows Escape, the next-page keys, the previous-page keys and the scan codes that follow a 0. A digit falls through to the test `if (key != 0) return page;`, so it gives back the page it started from and nothing happens.

The cost grows with the library. A page holds 128 records, so a library of 1000 records has 8 pages, and record 700 is on the sixth. From the first page that is five next-page presses, and the user has to watch the range in the status line to know when to stop. Since the record's number is what the user probably has in mind, typing it is the natural way to reach it.

I put the typing into a function of its own, PageOfTypedRecord, which PageAfterKey calls when a key begins a number. It reads keys until the number is finished or dropped and then returns a page. That way PageAfterKey still answers one question, namely which page comes next, and the loop in ShowLibrary keeps its shape. The alternative is to carry a half-typed number in ShowLibrary from one key to the next. That would spread the state over two functions and give each ordinary key a second meaning in PageAfterKey.

PageAfterKey now has to know how many records there are, so it takes the library as well as the page and the page count. It is a static function, and its call in ShowLibrary is the only one I have to adapt. ShowLibrary keeps its signature, so iconlib_entry.cpp, which returns its result, is unaffected.

The user has to see what is being typed, and the status line is the place for it. The difficulty is that text on this screen replaces only the character cells it covers. If a short text is written over a longer one, the end of the longer one stays behind. I therefore pad whatever goes on that line with spaces to 79 characters, which is the width from x = 8 to the right edge of a 640-pixel screen at 8 pixels a character. The spaces are drawn in kBackground, the same colour FillDisplay has just laid down, so an ordinary page looks exactly as it does now.

The page's own status text is built inside DrawLibraryPage today, which means it can be written only together with the whole page. I move it into DrawPageStatus so that it can also be restored alone. Both of its messages and the way its numbers are computed stay as they are. I leave the wording alone deliberately: the prompt explains its own keys once a digit is typed, and a longer status text would come closer to the right edge when the numbers are large.

Restoring the line matters because of the inner loop in ShowLibrary. It repeats while `next == page`, so a key that leaves the page as it was causes no redraw. If a number is dropped, or if it names a record already on the current page, nothing outside PageOfTypedRecord would take the prompt away. The function therefore calls DrawPageStatus itself whenever the page it returns is the one it was given. When the page differs, DrawLibraryPage fills the display and draws everything again, so no separate clean-up is needed.

I keep the number between 1 and library->records at every step instead of checking it on Enter. An error message for a number out of range would need its own text and a way to dismiss it. With the limit applied to each digit, Enter always has a valid page to go to. The prompt also shows the number of records, so the reason a digit is not taken is on the screen.

The obvious form of that check is to compute `number * 10 + digit` and compare it with library->records, but the product could overflow a 32-bit long if the library were very large. I compare number with `(library->records - digit) / 10` instead, which gives the same answer for a positive number without forming the product. With 300 records, typing 3, 0, 0 works: for the last 0 the bound is 30, and 30 is not above it. Typing 3, 0, 1 stops at 30, because the bound for the 1 is 299 / 10, which is 29.

The first digit needs its own condition, because it is accepted before the loop begins. PageAfterKey starts a number only for 1 to 9, and only when that digit is itself no greater than library->records. A leading 0 is ignored because record numbers begin at 1. The same condition covers the empty library: with 0 records no digit qualifies, so the "No records. Esc ends." line stays where it is. In a library of 3 records a 7 is ignored as it is now.

For record 700 of 1000, typed on the first page, today's code returns page 0 for each of the three digits and for Enter, and the show stays where it was. With the new code the prompt shows 7, then 70, then 700, and Enter gives (700 - 1) / 128, which is 5. Pages are counted from 0, so the status line then reads page 6 of 8, records 641 to 768. The subtraction matters at page boundaries: record 128 gives page 0 and record 129 gives page 1.

Escape changes meaning while a number is being typed. It drops the number, and a second Escape ends the show by the existing `return -1`. I think that is what a user expects from a prompt that says Esc cancels. Backspace removes the last digit, and when none is left the loop ends in the same way as after Escape. Outside the prompt Backspace still goes back a page. I give its value 8 a name, since it is now tested in two functions. Enter is accepted as 13 and also as 10, because a terminal probably delivers a line feed where the DOS keyboard delivers a carriage return.

Function and cursor keys arrive as a 0 followed by a scan code, and this also happens in the middle of a number. The prompt ignores such keys, but it has to read the second character too. Otherwise a scan code such as 48, which Alt+B gives, would be taken for the digit 0 on the next read. Any other character is passed over and the number stays as it was.

A test should feed key sequences and compare the screen or the page shown. It should pin down 128 and 129 on either side of the first page boundary, the last record's number, a digit refused because it would pass the last record, and an empty library ignoring digits. It should also check that Escape after a digit leaves the status line pixel for pixel as it was before, that Backspace over the only digit does the same, and that Escape pressed once more then ends the show. A number on the current page deserves its own case, since there the line is restored without a page redraw.

@@ -3,7 +3,9 @@
  * read. ShowLibrary opens the library before it changes the screen, then alternates between
  * DrawLibraryPage and PageAfterKey, with PageCount giving the last page. Nothing is kept between
  * pages but the page number: each page is read from the library again. Error lines are written in
- * text mode, before the switch or after the return from it.
+ * text mode, before the switch or after the return from it. A digit begins a record number, which
+ * PageOfTypedRecord reads to its end on the status line; Escape there drops the number, not the
+ * show.
  */
 #include "iconlib/library_show.h"
 
@@ -17,11 +19,16 @@
 
 // The grid's rows end at 8 * 54 = 432, so the status line at 446 is clear of them.
 enum { kStatusX = 8, kStatusY = kGridRows * kCellHeight + 14 };
+// The 8-pixel characters from kStatusX to the right edge: (640 - 8) / 8.
+enum { kStatusColumns = 79 };
 
 // Keys as the console reads them; the cursor and paging keys arrive as 0
 // and then their scan code.
 enum {
   kEscape = 27,
+  kBackspace = 8,
+  kEnter = 13,
+  kLineFeed = 10,  // Enter, where a terminal sends it so
   kScanPageUp = 73,
   kScanPageDown = 81,
   kScanLeft = 75,
@@ -37,6 +44,27 @@
   // its status line.
   long pages = (library->records + kRecordsPerPage - 1) / kRecordsPerPage;
   return pages > 0 ? pages : 1;
+}
+
+// Writes text, of fewer than 160 characters, over the whole status line: the spaces after it clear
+// what a longer text has left there.
+static void DrawStatusLine(const char* text) {
+  char line[160];
+  sprintf(line, "%-*s", static_cast<int>(kStatusColumns), text);
+  DrawText(kModeSet, kNumberColour, kBackground, line, kStatusX, kStatusY);
+}
+
+static void DrawPageStatus(const IconLibrary* library, long page) {
+  char status[160];
+  long first = page * kRecordsPerPage;
+  if (library->records == 0)
+    sprintf(status, "No records. Esc ends.");
+  else
+    sprintf(status, "Page %ld of %ld, records %ld to %ld. PgDn next, PgUp previous, Esc ends.",
+            page + 1, PageCount(library), first + 1,
+            first + kRecordsPerPage < library->records ? first + kRecordsPerPage
+                                                       : library->records);
+  DrawStatusLine(status);
 }
 
 // 1, or 0 when a record cannot be read.
@@ -69,27 +97,56 @@
     DrawText(kModeSet, kNumberColour, kBackground, label,
              static_cast<int16_t>(x + NumberOffset(label)), static_cast<int16_t>(y + kNumberAt));
   }
-  char status[160];
-  long pages = PageCount(library);
-  if (library->records == 0)
-    sprintf(status, "No records. Esc ends.");
-  else
-    sprintf(status, "Page %ld of %ld, records %ld to %ld. PgDn next, PgUp previous, Esc ends.",
-            page + 1, pages, first + 1,
-            first + kRecordsPerPage < library->records ? first + kRecordsPerPage
-                                                       : library->records);
-  DrawText(kModeSet, kNumberColour, kBackground, status, kStatusX, kStatusY);
+  DrawPageStatus(library, page);
   return 1;
 }
 
-// The page after a key: -1 for the end of the show.
-static long PageAfterKey(long page, long pages) {
+// The page of the record whose number is typed, first_digit being the key that began it; the same
+// page when Escape, or Backspace over the only digit, drops the number. The number stays within 1
+// to library->records throughout, so Enter always has a page to go to.
+static long PageOfTypedRecord(const IconLibrary* library, long page, int first_digit) {
+  long number = first_digit - '0';
+  long next = page;
+  while (number > 0) {
+    char prompt[160];
+    sprintf(prompt, "Go to record %ld of %ld. Enter goes, Backspace corrects, Esc cancels.", number,
+            library->records);
+    DrawStatusLine(prompt);
+    int key = ConsoleReadChar();
+    if (key >= '0' && key <= '9') {
+      // Asks whether number * 10 + digit <= records without the product, which could overflow.
+      int digit = key - '0';
+      if (number <= (library->records - digit) / 10) number = number * 10 + digit;
+    } else if (key == kBackspace) {
+      number /= 10;
+    } else if (key == kEnter || key == kLineFeed) {
+      next = (number - 1) / kRecordsPerPage;
+      break;
+    } else if (key == kEscape) {
+      break;
+    } else if (key == 0) {
+      // The scan code goes with its key: left for the next read, Alt+B's 48 would be the digit 0.
+      ConsoleReadChar();
+    }
+  }
+  // Another page is drawn whole, but the same one is not drawn again: its line is put back here.
+  if (next == page) DrawPageStatus(library, page);
+  return next;
+}
+
+// The page after a key, or after the whole record number that the key begins: -1 for the end of the
+// show.
+static long PageAfterKey(const IconLibrary* library, long page, long pages) {
   // At the first or last page a paging key gives back the same page, which ShowLibrary takes as
   // nothing to draw.
   int key = ConsoleReadChar();
   if (key == kEscape) return -1;
   if (key == ' ' || key == 'n' || key == 'N') return page + 1 < pages ? page + 1 : page;
-  if (key == 'p' || key == 'P' || key == 8) return page > 0 ? page - 1 : page;
+  if (key == 'p' || key == 'P' || key == kBackspace) return page > 0 ? page - 1 : page;
+  // No number begins with 0 or with a digit above the last record's number, so an empty library
+  // takes none.
+  if (key >= '1' && key <= '9' && key - '0' <= library->records)
+    return PageOfTypedRecord(library, page, key);
   if (key != 0) return page;
   // The scan code must be read here as well. Left for the next call it would pass for a character:
   // the Down key's 80 is also 'P', which pages back.
@@ -124,7 +181,7 @@
     // Keys that change nothing are passed over without a redraw. Escape's -1 differs from every
     // page, so it ends this loop and then the outer one.
     do {
-      next = PageAfterKey(page, pages);
+      next = PageAfterKey(&library, page, pages);
     } while (next == page);
     page = next;
   }
